Several tests in the read/write lock suite handle their own failures badly. When a check fails early, the test returns while other threads still wait for the lock or for a flag that nobody will set. The reader, delete, stress and host-thread tests then stall until the time limits pass, destroy state those threads still use, or end the whole program, which hides the failed check. A thread may also release a hold it was never granted. After a failed check these tests should let their remaining threads finish and report normally. No existing check may be weakened.

The tests concerned follow one pattern: some threads wait for the lock, others wait for a flag, and the test body opens the way for them step by step. This works as long as every ASSERT passes. When one fails, the body returns at once, the remaining steps are never taken, and the destructors run while other threads still depend on those steps.

The OS-layer threads soften this only partly. The destructor of OsThread waits for its function for at most 20 seconds, reports a failure and then destroys the object anyway. If the thread is still asleep in a lock call, it has lost its function object and the test's locals, and it touches dead memory if it ever wakes.

ReadersWaitingBehindAWriterGetInOneAfterAnother shows this well. Suppose reader 0 gets in first and leaves, but the lock fails to wake reader 1. The wait for order[1] then fails and the body returns. Today reader 1 stays in x_rwl_read_lock, the destructor of r1 sits out its limit, and the captured locals go away under a sleeping thread. The leave flags would not help here, because reader 1 never reaches them.

So that test needs a cleanup that runs before the destructors of r0 and r1. It tells the writer to release, raises both leave flags and deletes the lock. In the same example the delete should wake reader 1, whose read lock call then answers RWLR_DELETING, and the thread ends. On the normal path the writer pointer is already empty and the lock already deleted, so the cleanup checks the pointer and ignores the answer of the second delete.

Waking a reader with RWLR_DELETING exposes a second fault. The reader lambda uses EXPECT_EQ on its read lock call, so a refused reader carries on, records itself in order and finally releases a hold it does not have. Releasing without a hold is probably treated as fatal misuse by the lock library, which would replace the useful failure with the end of the program. An ASSERT_EQ there ends the reader at the refusal, and it is no weaker as a check.

Writer has the same fault, but a plain ASSERT does not suit it. Its constructor waits for held_, so a thread that returned before setting it would cost another full wait. I keep the result of the lock call, report it with EXPECT_EQ as before, still raise held_, and release only when the result was RWLR_OK.

Writer also needs a destructor that calls release(). At present a Writer destroyed without being told to release leaves its thread waiting for go_ until the limit runs out, and the EXPECT_TRUE around that wait then adds an unrelated failure. The flags are declared before thread_, so they are still alive when the destructor body raises go_ and while the destructor of thread_ joins afterwards. Tests that call release() themselves see no difference, because raising the flag twice does nothing more.

DeleteWakesWaitersWhoAnswerDeleting can fail while waiting for both waiters to be counted. Its writer is declared before the two waiting threads, so it is destroyed after them, and the new Writer destructor alone comes too late. Releasing the writer earlier would not be enough either: whichever waiter got the lock would end without giving it back, and the other could wait for good. Deleting the lock is the better way out, since that is the very mechanism the test relies on to wake one reader and one writer.

In the stress test the risk lies in the write branch. After the grant, writers goes up, and then two ASSERT_EQ calls per extra pair may end the body. Take extra equal to 2 with the read refused in the second pass, where k is 1. The thread then owns three holds: the first write and one read and one write from the first pass. Today it returns with all three, and writers stays at 1, so threads asking to wait can be stuck and any others that get in would count false violations.

With the change, a local holds starts at 1 and goes up after each successful nested call, so it stands at 3 at that failure. The cleanup takes writers back to 0 and then gives the three holds back, and the other threads go on with their rounds. When nothing fails, holds reaches 5, the existing loop of 2 * extra + 1 releases brings it to 0, and the cleanup has nothing left to do. The read branch has no check between its grant and its release, so it stays as it is.

Deleting the lock would also work in the stress test, but then the first failure would make the other threads fail their own checks with RWLR_DELETING and bury the cause. Returning exactly the holds that were granted keeps the damage to one thread. Lowering writers before the releases matters, because the other order would let a new holder see a stale count.

The host-thread test is the harshest case. first is a std::thread, and if the wait for stage 1 fails, the body returns while it is still joinable, so its destructor calls std::terminate and no later test runs. The first thread also ignores the result of its wait for stage 2, so a second thread that never got that far would pass without a report at that point. I check that result, join first in a cleanup, and turn the nested lock calls into ASSERT_EQ so that a missing hold is not released later.

The cleanup there has to tell the first thread to go on before joining it. With a single stage number this can misfire: if the cleanup stores 2 before the first thread stores 1, the signal is overwritten and the thread waits out its limit. Two flags, holding and refused, each only ever raised, have no such race. The normal order stays the same, with the second thread's refused try coming before the first one's last release.

All of these cleanups need something that runs at scope exit, so I add one small class, AtExit, that calls a function in its destructor; it has to be declared after the threads it serves. Most failure paths cannot be tested without breaking the lock, but the Writer's can: a new test destroys a Writer that was never told to release and then expects a write try without waiting to succeed from another thread. Under the present code that test would report a failure once the wait for go_ timed out.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/ipc_test_support.h"
@@ -52,6 +54,20 @@
     // this helper; the calling test carries on.
     ASSERT_TRUE(t.join());
 }
+
+// Runs fn at the end of its scope, also when a failed ASSERT leaves the scope early. Declared
+// after the threads of a test, it runs before their destructors wait for them, and so can let go
+// whatever they are still waiting for.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 TEST(Rwl, CreateAndBadHandles) {
     EXPECT_EQ(x_rwl_create_lock(nullptr), RWLR_INV_HANDLE);
@@ -239,15 +255,24 @@
 public:
     explicit Writer(HANDLE_T h)
         : thread_([this, h] {
-              EXPECT_EQ(x_rwl_write_lock(h, RWL_OPTION_WAIT), RWLR_OK);
+              const int32_t r = x_rwl_write_lock(h, RWL_OPTION_WAIT);
+              EXPECT_EQ(r, RWLR_OK);
+              // Raised after a refusal too, which is reported above: the constructor need not sit
+              // out its time limit for it.
               held_ = true;
               EXPECT_TRUE(wait_until([this] { return go_.load(); }));
-              EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
+              // A release without a hold would stop the whole program.
+              if (r == RWLR_OK) {
+                  EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
+              }
           }) {
         // The constructor returns only once the lock is held, so whatever a test starts afterwards
         // is sure to meet a busy lock.
         EXPECT_TRUE(wait_until([this] { return held_.load(); }));
     }
+    // A test that ends early may not have called release(). The flag is raised here, and thread_,
+    // destroyed next, then waits for the release.
+    ~Writer() { release(); }
     // Only raises the flag; the lock is released a little later, on the writer's own thread. A
     // test that needs the release to be over must also wait for it or destroy the Writer.
     void release() { go_ = true; }
@@ -259,6 +284,21 @@
     OsThread thread_;
 };
 
+// A test that ends early destroys its Writer without having called release(); the lock must be
+// free afterwards all the same.
+TEST(Rwl, AWriterNeverToldToReleaseLetsGoAtItsEnd) {
+    HANDLE_T h = new_lock();
+    {
+        Writer writer(h);
+        EXPECT_EQ(snapshot(h).ui2_write_nesting, 1);
+    }
+    on_os_thread([h] {
+        ASSERT_EQ(x_rwl_write_lock(h, RWL_OPTION_NOWAIT), RWLR_OK) << "free after the writer's end";
+        EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
+    });
+    EXPECT_EQ(x_rwl_delete_lock(h), RWLR_OK);
+}
+
 TEST(Rwl, ReadersWaitingBehindAWriterGetInOneAfterAnother) {
     HANDLE_T h = new_lock();
     auto writer = std::make_unique<Writer>(h);
@@ -267,7 +307,8 @@
     std::atomic<int> order[2] = {{-1}, {-1}};
     std::atomic<int> entered{0};
     auto reader = [&](int me) {
-        EXPECT_EQ(x_rwl_read_lock(h, RWL_OPTION_WAIT), RWLR_OK);
+        // ASSERT, because a reader that was refused has nothing to release below.
+        ASSERT_EQ(x_rwl_read_lock(h, RWL_OPTION_WAIT), RWLR_OK);
         // fetch_add gives each reader its own slot. The slot is filled before inside goes up, so
         // whoever sees inside at 1 can already read order[0].
         order[entered.fetch_add(1)] = me;
@@ -279,6 +320,15 @@
     };
     OsThread r0([&] { reader(0); });
     OsThread r1([&] { reader(1); });
+    // When an ASSERT below fails, the readers may be asleep behind the writer, behind each other
+    // or inside, waiting for their flag. Each of these is ended here. After a run without failure
+    // the writer and the lock are gone already, and the delete is merely refused.
+    AtExit let_all_go([&] {
+        if (writer != nullptr) writer->release();
+        leave[0] = true;
+        leave[1] = true;
+        x_rwl_delete_lock(h);
+    });
     // Both readers must be asleep before the writer lets go. One that came later would find the
     // lock open to readers and walk in without being woken.
     ASSERT_TRUE(wait_until([&] { return snapshot(h).ui2_readers_waiting == 2; }));
@@ -335,6 +385,9 @@
     std::atomic<int32_t> r_read{1}, r_write{1};
     OsThread reader([&] { r_read = x_rwl_read_lock(h, RWL_OPTION_WAIT); });
     OsThread writer2([&] { r_write = x_rwl_write_lock(h, RWL_OPTION_WAIT); });
+    // If the ASSERT below fails, the delete further down is never reached, and the two threads
+    // would sleep on. Otherwise the lock is gone by the end and this delete is merely refused.
+    AtExit wake_waiters([&] { x_rwl_delete_lock(h); });
     // The delete may come only when both threads are counted as waiting. A thread that arrived
     // after it would be turned away at the door, and the waking would go untested.
     ASSERT_TRUE(wait_until([&] {
@@ -409,20 +462,34 @@
                 // another thread therefore means that the two really held the lock together.
                 if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
                 ++writes;
+                // A failed ASSERT below ends this thread's body. The other threads wait without a
+                // limit, so the holds granted so far must go back, and the count before them.
+                int holds = 1;
+                bool counted = true;
+                AtExit give_back([&] {
+                    if (counted) writers.fetch_sub(1);
+                    for (; holds > 0; --holds) EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
+                });
                 int extra = static_cast<int>(rng() % 3);
                 for (int k = 0; k < extra; ++k) {
                     // The writer's own read must be granted even without waiting, so
                     // RWLR_WOULD_BLOCK is a failure here and not a skipped round.
                     ASSERT_EQ(x_rwl_read_lock(h, RWL_OPTION_NOWAIT), RWLR_OK);
+                    ++holds;
                     ASSERT_EQ(x_rwl_write_lock(h, RWL_OPTION_WAIT), RWLR_OK);
+                    ++holds;
                 }
                 if (rng() % 4 == 0) std::this_thread::yield();
                 if (writers.load() != 1 || readers.load() != 0) ++violations;
                 if (x_rwl_write_lock_grabbed(h) != 1) ++violations;
+                counted = false;
                 writers.fetch_sub(1);
                 // One release for the first write and two for each extra pair: with extra at 2
                 // that makes five. One too few would leave the other threads waiting for good.
-                for (int k = 0; k < 2 * extra + 1; ++k) ASSERT_EQ(x_rwl_release_lock(h), RWLR_OK);
+                for (int k = 0; k < 2 * extra + 1; ++k) {
+                    --holds;
+                    ASSERT_EQ(x_rwl_release_lock(h), RWLR_OK);
+                }
             } else {
                 RWL_OPTION_T opt = op == 4 ? RWL_OPTION_NOWAIT : RWL_OPTION_WAIT;
                 int32_t r = x_rwl_read_lock(h, opt);
@@ -472,28 +539,36 @@
 // the first one's write lock.
 TEST(RwlHostThreads, HostThreadsWriteInTurn) {
     HANDLE_T h = new_lock();
-    // The stages set the order: at 1 the first thread is down to a single write hold, and at 2 the
-    // second has had its non-waiting try refused. Only then does the first let go.
-    std::atomic<int> stage{0};
+    // The flags set the order: holding goes up when the first thread is down to a single write
+    // hold, and refused when the second has had its non-waiting try refused. Only then does the
+    // first let go. Each flag is only ever raised, so neither signal can overwrite the other.
+    std::atomic<bool> holding{false}, refused{false};
     std::thread first([&] {
+        // ASSERT on every lock call, so that no hold that was refused is released further down.
         ASSERT_EQ(x_rwl_write_lock(h, RWL_OPTION_WAIT), RWLR_OK);
         EXPECT_EQ(x_rwl_write_lock_grabbed(h), 1);
-        EXPECT_EQ(x_rwl_write_lock(h, RWL_OPTION_WAIT), RWLR_OK);  // nested
-        EXPECT_EQ(x_rwl_read_lock(h, RWL_OPTION_WAIT), RWLR_OK);   // the writer's own read
-        EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
-        EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
-        stage = 1;
-        wait_until([&] { return stage.load() == 2; });
-        EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
-    });
-    ASSERT_TRUE(wait_until([&] { return stage.load() == 1; }));
+        ASSERT_EQ(x_rwl_write_lock(h, RWL_OPTION_WAIT), RWLR_OK);  // nested
+        ASSERT_EQ(x_rwl_read_lock(h, RWL_OPTION_WAIT), RWLR_OK);   // the writer's own read
+        EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
+        EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
+        holding = true;
+        EXPECT_TRUE(wait_until([&] { return refused.load(); })) << "the second thread never tried";
+        EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
+    });
+    // A std::thread destroyed while still joinable ends the whole program. If the ASSERT below
+    // fails there is no second thread to raise refused, so it is raised here before the join.
+    AtExit join_first([&] {
+        refused = true;
+        if (first.joinable()) first.join();
+    });
+    ASSERT_TRUE(wait_until([&] { return holding.load(); }));
     std::thread second([&] {
         // The question is answered for the calling thread, so it is 0 here although the first
         // thread holds the write lock.
         EXPECT_EQ(x_rwl_write_lock_grabbed(h), 0);
         EXPECT_EQ(x_rwl_write_lock(h, RWL_OPTION_NOWAIT), RWLR_WOULD_BLOCK);
-        stage = 2;
-        EXPECT_EQ(x_rwl_write_lock(h, RWL_OPTION_WAIT), RWLR_OK);
+        refused = true;
+        ASSERT_EQ(x_rwl_write_lock(h, RWL_OPTION_WAIT), RWLR_OK);
         EXPECT_EQ(x_rwl_write_lock_grabbed(h), 1);
         EXPECT_EQ(x_rwl_release_lock(h), RWLR_OK);
     });
